Some block references name the wrong operand. A contact linked to a coil that drives an open connector reads like "I4705", although the coil itself reads "X5". A data log numbered from 8950 shows its link number, because its own number lies below the range that is tested. A ladder element whose link does not suit its type can be split by another operand's module size. A contact should read like the operand its coil or analog output element drives, a data log should count from 8950, and module sizes should apply to their own operand, so that references can be trusted.

The reference text of a ladder element comes from LadderReference. It starts from a table of default slots, one per ladder type, tests nLink against the number ranges, and replaces the slots of the types for which a range names an operand. A type that no branch sets keeps its default, so a contact falls back to the prefix "I" with base 100. That fallback is harmless for a number that means nothing, but it is misleading when the number does name an operand and a branch has simply forgotten the type.

This is what happens with open connectors. A coil or inverted output may drive a number from 4800 on, and the 4800 branch gives those two types the prefix "X". A contact linked to such a coil takes the separate 21000 branch instead. That branch replaces nLink with the coil's m_nLinkId and then knows just two ranges, 1316 to 1827 for "M" and 600 to 727 for "Q". Open connectors are missing there, so the contact keeps its default slot.

Take a contact linked to coil 21003, which drives 4805. Today nLink becomes 4805, neither inner range matches, and the contact is formatted with "I" and base 100, which gives "I4705". The coil itself gives "X5" for the same operand. The user sees an input that does not exist, and nothing in the text hints at the open connector.

The cause is that the ranges are written twice, once for direct links and once inside the branches for 21000 and 22000. The second copy has its own bounds and its own divisors, and one of the comments even says that the divisor must match the one used above. I could add a third inner range for "X" and the symptom would go away, but the two copies could still drift apart the next time a range changes.

I prefer to resolve the link first and test the ranges once. When nLink is 21000 or more and pLinked is set, the element's m_nLinkId takes the place of nLink, and the ordinary chain then decides. The only range that needs widening is the one from 4800, which has to accept MAKE and BRK besides COIL and INV. With that, the contact on coil 21003 resolves to 4805, finds the slot with "X" and base 4800, and reads "X5". A contact whose own link is 4805 reads the same.

The results that are right today have to survive this. A contact on a coil that drives 1321 gets "M" with base 1316 and still reads "M5". One on a coil that drives 617 gets "Q" with base 600 and sixteen per module, so offset 17 still reads "Q101". An analog contact on element 22003 that drives 4293 still reads "AM5", and one whose element drives 4235 still reads "AQ101".

A missing element needs care. If pLinked is null, nLink stays at 21000 or above, and without a guard it would run into the 9000 branch and turn into a "B" number. I therefore keep a first branch for numbers from 21000 on that leaves the default slots alone, as happens now. It also catches a damaged record in which the linked element points to yet another element: the code takes one step and does not follow a chain, so there is no loop to worry about.

Dropping the inner upper bounds has a small side effect for damaged data. A coil that drives 730 lies outside 600 to 727, so its contact falls back to "I" today, while the shared chain treats 730 as an output. The contact then reads as the coil itself does, which is the property I want. Likewise, any other number found through an element is now read by the same ranges as a direct link.

The second weakness is nDivisor. It is one variable for the whole function, whereas the prefix and the base belong to a slot. A branch may set the divisor while the slot of the current type stays at its default. A coil with a damaged link of 112 enters the branch for inputs, which sets MAKE and BRK and a divisor of 32, but the coil keeps "Q" with base 600. The offset is then probably -488, and the division by 32 produces "Q-15-8".

Resolving the link first would make such a mismatch easier to reach, because numbers found through an element now pass through all the branches. So I move the module size into Operand, with 0 as its default, and let each range state it together with its prefix and base. The default slots carry no module size. The coil with link 112 then reads "Q-488", which is still visibly wrong, as a damaged record should be, but no longer split by a module size that belongs to inputs. I do not invent a new text for such numbers, since other code may well expect the fallback.

The third fault sits in FormatBlockReference. The branch for numbered blocks requires nId to be at least FIRST_FUNCTION_BLOCK_NUMBER, and inside it a data log subtracts DATALOG_BLOCK_NUMBER. Function blocks are numbered from 9000, while DATALOG_BLOCK_NUMBER is 8950, so the data log it is meant for never gets in. The comment there claims that 8950 is inside the range, which is not true. Such a block is named further down, by its m_nLinkId.

With a link number of 0 the result is "L0" and looks right by coincidence. A data log numbered 8950 with link 3 reads "L3" today, although its own number says "L0", and one numbered 8951 with link 0 reads "L0" where "L1" is meant. I choose the first number by type before the comparison and use it for both the test and the subtraction, so the two cannot disagree. Lowering the bound for all types would be wrong, because another block numbered between 8950 and 8999 would then get a negative number. A data log numbered inside the old range keeps its text, since the same value is subtracted.

The signatures stay as they are, so the callers of FormatBlockReference and FormatElementReference need no change. FormatElementReference benefits as well, because a paste hands over the linked element itself and goes through the same function. The comments that describe the two separate ways to an output go away with the duplicated branches, and the description of FormatBlockReference has to mention the lower start for data logs.

A test should pin the contact on a coil that drives 4805 as "X5", for both make and break contacts, next to the unchanged "M5", "Q101", "AM5" and "AQ101". It should check that a contact on 21003 without a linked element still gives its present fallback text. For data logs, number 8950 with a link other than 0 should read "L0". A coil with link 112 is worth one case too, as it shows that the module size stays with its operand.

@@ -107,22 +107,25 @@
     u"Pulse Width", u"Number", u"Start Value", u"On Threshold", u"Off Threshold", u"Number", u"Counter",
 };
 
-// The operand a ladder element names: prefix and first number of its range.
+// The operand a ladder element names: prefix, first number of its range and operands per module.
+// The module size is 0 where the operand is numbered straight through. It belongs to the operand,
+// so that a slot left at its default is not split by the module size of another range.
 struct Operand {
   const char16_t* pszPrefix;
   int nBase;
-};
-
-// pLinked: the coil or analog output element numbered nLink, NULL for none.
+  int nPerModule = 0;
+};
+
+// pLinked: the coil or analog output element numbered nLink, NULL for none. With it, the text is
+// that of the operand which the element drives.
 CString LadderReference(int nType, int nLink, const CBlockObj* pLinked) {
   // One slot per ladder type, indexed by nType - BLOCK_TYPE_MAKE: make, break, analog contact,
   // coil, inverted output, analog output. The values are defaults, which stay when the link's
   // range does not name an operand for that type. Callers must pass a type within these six, or
   // the index leaves the table.
   Operand table[6] = {{u"I", 100}, {u"I", 100}, {u"AI", 4000}, {u"Q", 600}, {u"Q", 600}, {u"AQ", 4230}};
-  // Operands per module; 0 means the operand is numbered straight through.
-  int nDivisor = 0;
-  // Replaces the slots of the listed types and leaves the others at their defaults.
+  // Replaces the slots of the listed types, module size included, and leaves the others at their
+  // defaults.
   auto set = [&](std::initializer_list<int> types, Operand op) {
     for (int t : types) table[t - BLOCK_TYPE_MAKE] = op;
   };
@@ -133,49 +136,31 @@
   constexpr int MAKE = BLOCK_TYPE_MAKE, BRK = BLOCK_TYPE_BREAK, AC = BLOCK_TYPE_ACONTACT;
   constexpr int COIL = BLOCK_TYPE_RELAYCOIL, INV = BLOCK_TYPE_INVOUT, AOUT = BLOCK_TYPE_AOUTLAD;
 
+  // A link to a coil (from 21000 on) or to an analog output element (from 22000 on) stands for
+  // what that element drives. Its link is taken over before the ranges are tested, so an operand
+  // reads the same whether it is linked directly or through its element. Examples: a contact on a
+  // coil that drives 1321 reads "M5", one on a coil that drives 4805 reads "X5", and an analog
+  // contact on 22003, whose element drives 4293, reads "AM5".
+  if (nLink >= 21000 && pLinked) nLink = pLinked->m_nLinkId;
+
   // The ranges are tested from the highest down, and each branch relies on the ones above having
   // taken the larger numbers. A new range must go in at its place in that order.
-  if (nLink >= 22000) {  // a ladder analog output element: name what it drives
-    if (const CBlockObj* pElem = pLinked) {
-      // From here on the operand the element drives is formatted instead of the element itself.
-      // Example: a contact linked to 22003, whose element drives 4293, reads "AM5". When pLinked
-      // is null, nLink and the default slots stay.
-      nLink = pElem->m_nLinkId;
-      if (nLink >= 4288 && nLink <= 4799) {
-        set({AC}, {u"AM", 4288});
-      } else if (nLink >= 4230 && nLink <= 4261) {
-        set({AC}, {u"AQ", 4230});
-        // Four analog outputs per module: 4235 has offset 5 and reads "AQ101".
-        nDivisor = 4;
-      }
-    }
-  } else if (nLink >= 21000) {  // a coil: name what it drives
-    if (const CBlockObj* pCoil = pLinked) {
-      // The same step for coils: a contact linked to a coil that drives 1321 reads "M5".
-      nLink = pCoil->m_nLinkId;
-      if (nLink >= 1316 && nLink <= 1827) {
-        set({MAKE, BRK}, {u"M", 1316});
-      } else if (nLink >= 600 && nLink <= 727) {
-        set({MAKE, BRK}, {u"Q", 600});
-        // Sixteen outputs per module: 617 has offset 17 and reads "Q101".
-        nDivisor = 16;
-      }
-    }
+  if (nLink >= 21000) {
+    // The element is missing, or a damaged record links it to yet another element. No operand is
+    // known then, and the default slots stay.
   } else if (nLink >= 9000) {
     set({MAKE, BRK, AC}, {u"B", 9000});
   } else if (nLink >= 4800) {
-    set({COIL, INV}, {u"X", 4800});
+    // Contacts come here through a coil that drives an open connector.
+    set({MAKE, BRK, COIL, INV}, {u"X", 4800});
   } else if (nLink >= 4288) {
     set({AC, AOUT}, {u"AM", 4288});
   } else if (nLink >= 4230) {
-    set({AC, AOUT}, {u"AQ", 4230});
-    // The same module size as for an analog output reached through its element, so both ways give
-    // the same text.
-    nDivisor = 4;
+    // Four analog outputs per module: 4235 has offset 5 and reads "AQ101".
+    set({AC, AOUT}, {u"AQ", 4230, 4});
   } else if (nLink >= 4000) {
-    set({AC}, {u"AI", 4000});
     // Eight analog inputs per module: 4011 has offset 11 and reads "AI103".
-    nDivisor = 8;
+    set({AC}, {u"AI", 4000, 8});
   } else if (nLink >= 2900) {
     // Contacts on a constant show its name, and the link's number within the range is not shown.
     setPrefix({MAKE, BRK}, u"High");
@@ -188,20 +173,19 @@
   } else if (nLink >= 1000) {
     set({MAKE, BRK}, {u"S", 1000});
   } else if (nLink >= 600) {
-    set({MAKE, BRK, COIL, INV}, {u"Q", 600});
-    // Must match the divisor used above for an output reached through its coil.
-    nDivisor = 16;
+    // Sixteen outputs per module: 617 has offset 17 and reads "Q101".
+    set({MAKE, BRK, COIL, INV}, {u"Q", 600, 16});
   } else if (nLink >= 100) {
-    set({MAKE, BRK}, {u"I", 100});
     // Thirty-two inputs per module: 112 has offset 12 and reads "I012", 145 has offset 45 and
     // reads "I113".
-    nDivisor = 32;
+    set({MAKE, BRK}, {u"I", 100, 32});
   }
 
   const Operand& op = table[nType - BLOCK_TYPE_MAKE];
   const int nOffset = NumberAfter(nLink, op.nBase);  // a damaged record may hold any number
   // The module comes first, then the place in it as two digits, both counted from 0.
-  if (nDivisor != 0) return CString::Formatted(u"%s%d%02d", op.pszPrefix, nOffset / nDivisor, nOffset % nDivisor);
+  if (op.nPerModule != 0)
+    return CString::Formatted(u"%s%d%02d", op.pszPrefix, nOffset / op.nPerModule, nOffset % op.nPerModule);
   // A shift register bit as its contact draws it and the operand list offers it ("S1.1").
   if (op.nBase == 1000 && nLink >= 1000 && nLink <= 1063)
     return CString::Formatted(u"%s%d.%d", op.pszPrefix, nOffset / 16, nOffset % 16);
@@ -218,8 +202,9 @@
 
 }  // namespace
 
-// Chooses among three ways to name a block. A number in the function blocks' range is shown
-// relative to its start, a ladder element is named by the operand it links to, and the rest are
+// Chooses among three ways to name a block. A number in the function blocks' range, which begins
+// at DATALOG_BLOCK_NUMBER for data logs, is shown relative to its start, a ladder element is named
+// by the operand it links to, and the rest are
 // named by their own m_nLinkId, split by module where the type has modules. The range test comes
 // first, so it also decides for a ladder type that carries such a number. A null block gives an
 // empty text.
@@ -255,13 +240,14 @@
   }
   const bool bConstant = nType == BLOCK_TYPE_LOW || nType == BLOCK_TYPE_HIGH;
 
-  // The number counts from the range's first only inside the function blocks'
-  // range: a number read from a damaged record can lie anywhere.
-  if (nId >= FIRST_FUNCTION_BLOCK_NUMBER && nId <= LAST_FUNCTION_BLOCK_NUMBER) {
-    // Data logs have a first number of their own inside the range, so the one numbered
-    // DATALOG_BLOCK_NUMBER reads "L0".
-    const int nValue = nId - (nType == BLOCK_TYPE_DATALOG ? DATALOG_BLOCK_NUMBER : FIRST_FUNCTION_BLOCK_NUMBER);
-    return bConstant ? CString(pszPrefix) : CString::Formatted(u"%s%d", pszPrefix, nValue);
+  // Data logs have a first number of their own, which lies below that of the function blocks. The
+  // range has to begin there for them, so that the one numbered DATALOG_BLOCK_NUMBER reads "L0"
+  // whatever its link is.
+  const int nFirst = nType == BLOCK_TYPE_DATALOG ? DATALOG_BLOCK_NUMBER : FIRST_FUNCTION_BLOCK_NUMBER;
+  // The number counts from the range's first only inside the range: a number
+  // read from a damaged record can lie anywhere.
+  if (nId >= nFirst && nId <= LAST_FUNCTION_BLOCK_NUMBER) {
+    return bConstant ? CString(pszPrefix) : CString::Formatted(u"%s%d", pszPrefix, nId - nFirst);
   }
   // Must come before the formats below, which would add the link number to the name.
   if (bConstant) return CString(pszPrefix);
